The search dialog test makes its choice with the keyboard only. SearchDlg also promises that a double-click on a line chooses that item, and a user can leave the dialog with Escape, but the test checks neither. Cover both: a double-click must accept the dialog with the item of the clicked line, and Escape must close it with nothing chosen, so that a regression in either is noticed.

The test describes itself as driven by keys, and it ends with a choice made with the keyboard. Its last checks confirm that `dlg.chosen()` has a value, with the date 2005-03-15 and the index 2004-01-01 plus 1 second. SearchDlg.h documents two ways to choose, Enter and a double-click. If the handling of the double-click broke while Enter kept working, these checks would still pass. They also say nothing about a user who gives up, although a caller presumably uses an empty `chosen()` to recognise that case.

I extend this test instead of writing a second one. The `search` object is already loaded from three items, and a new test would have to repeat the whole store setup to get the same hits. The dialog that accepted Enter already holds a choice, so it cannot show that Escape leaves `chosen()` empty. I therefore open a fresh `SearchDlg` for each way out, both over the same `search`, which is declared before them and so outlives them as the constructor requires.

For Escape, I set the field to "rev", require two lines in the list and send the key to the text field. The dialog must then be hidden, `rejected` must have fired once and `chosen()` must be empty. Requiring the two lines first matters, because an empty `chosen()` means little when there was nothing to choose. I count `rejected` with a `QSignalSpy` because `QDialog::result()` starts out equal to `Rejected` and would prove nothing here.

For the double-click, the events go to the list's viewport at the centre of `visualItemRect` for row 0. An item view emits its double-click signal only when the pressed index matches, and in some Qt versions `mouseDClick` sends no press of its own, so a plain click comes first. I do not check what that single click does, because some styles activate items on a single click. For the same reason I check `result()` against `QDialog::Accepted` and do not count `accepted` signals, since such a style could emit it more than once.

The two choices give different values. Enter on the second line yields 2005-03-15 and the index plus 1 second, and this stays as it is. The double-click on the first line must yield 2005-03-10 and the index plus 2 seconds, which is the "review memo" item. Using the other line shows that the clicked row decides the result. Today the test produces no value for a double-click or for Escape. The opening comment and the one above the test mention only keys and the keyboard, so both need to include the new ways of closing the dialog.

@@ -1,5 +1,6 @@
-// The search dialog driven by keys: lines as the word is typed, the
-// arrows into the list, Enter to choose; texts shown as they are.
+// The search dialog driven by keys and mouse: lines as the word is typed,
+// the arrows into the list, Enter or a double-click to choose, Escape to
+// leave; texts shown as they are.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,7 +27,7 @@
 
 // Three items are stored and loaded into an ItemSearch from 9 March 2005, then the dialog is
 // driven through typing, a word with no match, a character outside CP932 and a choice made with
-// the keyboard.
+// the keyboard. Two more dialogs over the same search are closed with Escape and a double-click.
 TEST(SearchDlg, TypingListsArrowsAndEnterChooseAndBadInputIsSaidInTheDialog) {
   test::TempDir dir;
   ItemStore store;
@@ -106,6 +107,34 @@
   ASSERT_TRUE(dlg.chosen().has_value());
   EXPECT_EQ(dlg.chosen()->date, D(2005, 3, 15));
   EXPECT_EQ(dlg.chosen()->index, D(2004, 1, 1).AddSeconds(1));
+
+  // Escape closes a dialog that lists hits, and none of them is chosen.
+  SearchDlg left(search);
+  left.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+  left.textField()->setText(QStringLiteral("rev"));
+  ASSERT_EQ(left.resultList()->count(), 2);
+  QSignalSpy rejected(&left, &QDialog::rejected);
+  QTest::keyClick(left.textField(), Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_FALSE(left.chosen().has_value());
+
+  // A double-click on the first line chooses the 10 March item, added second. A plain click goes
+  // first, because the view takes a double-click only on the line that was pressed before it.
+  SearchDlg clicked(search);
+  clicked.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clicked));
+  clicked.textField()->setText(QStringLiteral("rev"));
+  QListWidget* list = clicked.resultList();
+  ASSERT_EQ(list->count(), 2);
+  const QPoint at = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(clicked.result(), QDialog::Accepted);
+  ASSERT_TRUE(clicked.chosen().has_value());
+  EXPECT_EQ(clicked.chosen()->date, D(2005, 3, 10));
+  EXPECT_EQ(clicked.chosen()->index, D(2004, 1, 1).AddSeconds(2));
 }
 
 }  // namespace
